On Windows, `SerialWrite` can return having sent only part of the buffer when the port's write time-out expires, although it is meant to block until every byte is taken. It should keep sending while the port still accepts bytes, even if that outlasts one time-out, and also handle counts too large for a `DWORD`. A stalled port must still end the call with a short count, and a failing first write must still give -1.

`SerialWrite` makes a single `WriteFile` call and returns whatever count comes back. On a COM port an expired write time-out is not an error: `WriteFile` succeeds and reports the bytes taken so far. The function then returns a short count, while its declaration promises to block until every byte is taken and reserves -1 for a failing first write. A caller that trusts the promise leaves the tail of a packet unsent, and the controller waits for bytes that never come. The cast of `count` to `DWORD` is a second way to fall short, because on a 64-bit build it drops the high bits.

Take 4096 bytes at 115200 bit/s with a constant write time-out of 100 ms and no multiplier. The line carries about 11520 bytes per second, so if the line rate is the only limit, about 1152 bytes go out before the time-out. Today the function returns roughly 1152. With a loop, the next `WriteFile` starts at that offset with the remaining 2944 bytes, and about four calls deliver all 4096. For a count of 4294967306, the present cast asks for only 10 bytes; capping each request at `kMaxDword` and continuing from there covers the whole buffer.

I prefer the loop to changing the port's write time-outs around the call. Those words belong to whoever set them through `SerialSetTimeouts`, and setting them to zero would let a dead adapter block the call forever. Keeping them in force gives the loop a natural end: if a call succeeds but takes nothing, the port has stalled for a full time-out, and the function returns what was sent before. The cost is that the words now limit each `WriteFile` rather than the whole of `SerialWrite`, so a slow port that keeps making progress can hold the caller for several time-outs. That follows from the promise to block, and the comment should say so.

The failure cases need care. If the first `WriteFile` fails, the result stays -1, even if the driver reports some bytes with the failure. If a later one fails, bytes have already gone out, so the function returns the total, including any bytes reported by the failing call. An empty buffer should still reach `WriteFile` once, as it does now, so that a bad handle can still give -1; a `do`/`while` loop does that, and a successful empty write takes nothing and ends it with 0. Capping the request and calling `WriteFile` fit in a small helper beside `Control`, which leaves the loop with only the accounting.

A test needs a port whose write time-out is shorter than the transfer, and should check that the full count is returned and that the bytes arrive once and in order. A second case should stall the port midway and expect the short count instead of a hang. A third should write to an invalid handle and expect -1, with both an empty and a non-empty buffer.

@@ -36,6 +36,15 @@
 
 void Pack(const DCB& settings, SerialLineSettings& line) {
   std::memcpy(line.storage.data(), &settings, sizeof settings);
+}
+
+// One WriteFile of at most count bytes, as many as a DWORD can ask for. An
+// expired write time-out is no failure: *taken then holds the bytes that went
+// out before it.
+bool WriteOnce(SerialHandle port, const uint8_t* source, size_t count, DWORD* taken) {
+  const DWORD request = count < kMaxDword ? static_cast<DWORD>(count) : kMaxDword;
+  *taken = 0;
+  return WriteFile(Native(port), source, request, taken, nullptr) != FALSE;
 }
 
 bool Control(SerialHandle port, DWORD code, const void* input, DWORD inputSize) {
@@ -150,10 +159,22 @@
   return SetCommTimeouts(Native(port), &next) != FALSE;
 }
 
+// The write time-out words bound each WriteFile, not the whole call: as long as
+// the port takes bytes, the rest is sent. A write that takes none has met a
+// stalled port, and the count stays short.
 int64_t SerialWrite(SerialHandle port, const uint8_t* source, size_t count) {
-  DWORD written = 0;
-  if (!WriteFile(Native(port), source, static_cast<DWORD>(count), &written, nullptr)) return -1;
-  return written;
+  size_t written = 0;
+  // At least one write, so an empty one still reports a bad port.
+  do {
+    DWORD taken = 0;
+    if (!WriteOnce(port, source + written, count - written, &taken)) {
+      if (written == 0) return -1;
+      return static_cast<int64_t>(written + taken);
+    }
+    if (taken == 0) break;
+    written += taken;
+  } while (written < count);
+  return static_cast<int64_t>(written);
 }
 
 // The COM driver applies the words itself; one read is one ReadFile.
